A sender whose clock restarts, or that comes back after a long pause, can reuse the frame number that is still being assembled. The reassembler looks only at the frame number, so it keeps the fragments it already holds and can hand out a record made of parts from two different pictures. A fragment with the same number but a timestamp more than the existing far-behind limit away, in either direction, should start its frame afresh. Fragments of one frame with timestamps within that limit must still be assembled together, also across a clock wrap.

In accept, the slot lengths are cleared only when header.frameNumber differs from assembling_. The comment there explains that clearing is what stops leftover fragments from counting toward completion. So if a fragment carries the same number but belongs to another moment, everything already held still counts, and the frame can complete with old bytes in it.

The frame number is a uint16_t, so it comes round again on a long stream, and a restarted sender probably begins its numbering again as well. takesTimestamp makes the restart case quite reachable. It refuses far-behind fragments until kFollowAfter of them, which is 3, arrive in a row on one line. The third is then taken and accept moves highestTimestamp_ back to it. That moves the time line, but nothing tells the assembly that the frame in the slots belongs to the old one.

Take a frame 7 of three fragments at timestamp 900000, with slots 0 and 1 filled and the last fragment missing. The sender restarts and sends a new frame 7, also of three fragments, at timestamp 106. Its fragments 0 and 1 are the first two far-behind ones and are dropped, while fragment 2 is the third and is taken. Under the present lines 7 equals assembling_, so the lengths of slots 0 and 1 survive, slot 2 fills the gap, and the record should complete with two old fragments and one new one. With the new condition the distance is 899894 ms, which is above the 10000 of kFarBehindMs, so the lengths are cleared first. Only slot 2 then counts, and the mixed record does not come out.

The opposite direction matters too. Suppose frame 7 is left half assembled at timestamp 5000, and the next fragment that arrives is from another frame 7 at 2200000, after a long silence. Such a forward jump is probably taken at once, without any run of three. The distance is 2195000 ms, so the new lines start afresh here as well. A check tied only to the end of a far-behind run would miss this case, which is why I compare the distance in both directions inside accept instead of signalling a line change from takesTimestamp.

I considered demanding equal timestamps within a frame, which would be stricter. Nothing here says that a sender stamps all fragments of a frame alike, so that rule could break senders that work today. kFarBehindMs already decides when two timestamps stop belonging to one line, and no real frame should take ten seconds to send. Reusing it avoids a second limit and needs no new state in the class.

The state needed is already there. Each taken fragment sets highestTimestamp_, so before it moves it holds the timestamp of the last fragment taken into the frame being assembled. The comparison therefore has to happen ahead of that assignment, and I compute it at the top of accept. For the very first fragment both stored values are still their initial ones, but no slot holds data yet, so clearing or not clearing gives the same result. The magnitude test already exists for sameLine in takesTimestamp, so I move it into a small helper that both places use. Its result for sameLine does not change, because the operands and the limit are the same.

The receive path passes the completed frame's number to the loss counter, and that number looks perfectly normal for a mixed record. The receiver would probably hand the damaged picture on as decodable, so the reassembler is the right place to prevent it. One visible consequence is that a repeated fragment of a finished multi-fragment frame no longer completes it again if its timestamp lies more than the limit away. Repeats with the original timestamp are unaffected, since their distance is 0.

Tests should pin down the restart example and the forward jump, each checking that no record appears until every fragment of the new frame has arrived. They should also cover the boundary: a distance of exactly 10000 ms keeps the frame, and 10001 ms abandons it. A frame whose fragments carry 4294967000 and 100 should still complete, because the serial distance is only 396.

@@ -15,6 +15,21 @@
     return static_cast<int32_t>(later - earlier);
 }
 
+// Whether two timestamps lie at most `limitMs` apart, whichever of them comes first.
+bool liesWithin(uint32_t one, uint32_t other, int64_t limitMs) {
+    return std::abs(serialDistance(one, other)) <= limitMs;
+}
+
+// Whether a fragment belongs to the frame being assembled, given that frame's number and the
+// timestamp of the last fragment taken into it. The number alone does not tell: it has 16 bits and
+// comes round again, and a sender that restarted may use it a second time. Fragments of one frame
+// are never more than `limitMs` apart, so a greater distance means another frame.
+bool continuesFrame(uint16_t frameNumber, uint32_t lastTimestamp, const VideoPacketHeader& header,
+                    int64_t limitMs) {
+    return header.frameNumber == frameNumber &&
+           liesWithin(lastTimestamp, header.timestamp, limitMs);
+}
+
 }  // namespace
 
 bool FrameReassembler::takesTimestamp(uint32_t timestamp) {
@@ -29,11 +44,12 @@
     // A far-behind fragment extends the run only when it lies within kFarBehindMs of the previous
     // far-behind one; otherwise it starts a new run of 1.
     const bool sameLine =
-        farBehindInARow_ > 0 && std::abs(serialDistance(lastFarBehind_, timestamp)) <= kFarBehindMs;
+        farBehindInARow_ > 0 && liesWithin(lastFarBehind_, timestamp, kFarBehindMs);
     farBehindInARow_ = sameLine ? farBehindInARow_ + 1 : 1;
     lastFarBehind_ = timestamp;
     // With kFollowAfter 3, the third fragment in a row is taken, and accept then moves
-    // highestTimestamp_ back to it, so the new line is followed.
+    // highestTimestamp_ back to it, so the new line is followed. accept also abandons the frame
+    // assembled on the old line, even when the new line uses the same frame number.
     if (farBehindInARow_ < kFollowAfter) return false;
     farBehindInARow_ = 0;
     return true;
@@ -41,6 +57,10 @@
 
 std::optional<std::span<const uint8_t>> FrameReassembler::accept(const MediaFragment& fragment) {
     const auto& header = fragment.header;
+    // Compared here because highestTimestamp_, the timestamp of the last fragment taken, moves to
+    // this fragment below. Before the first fragment the answer does not matter: all slots are
+    // empty then.
+    const bool sameFrame = continuesFrame(assembling_, highestTimestamp_, header, kFarBehindMs);
     // These checks come before takesTimestamp, so a malformed fragment neither moves the time line
     // nor counts toward a far-behind run.
     if (header.fragmentIndex >= kMaxFragments || header.fragmentCount == 0 ||
@@ -50,9 +70,12 @@
     }
     highestTimestamp_ = header.timestamp;
     anyTaken_ = true;
-    // A new frame number clears every slot's length, so fragments left from the abandoned frame no
-    // longer count toward completion; their bytes stay.
-    if (header.frameNumber != assembling_) {
+    // A new frame clears every slot's length, so fragments left from the abandoned frame no longer
+    // count toward completion; their bytes stay. A frame is new when its number differs, or when
+    // the number is the same but the timestamp is more than kFarBehindMs away in either direction.
+    // Example: frame 7 at 900000 and then frame 7 at 106, after the sender's clock restarted, are
+    // two frames, and no record mixes their fragments.
+    if (!sameFrame) {
         lengths_.fill(0);
         assembling_ = header.frameNumber;
     }
